`PendingWrites::tryAdd` refuses a write that overlaps a held-back extent other than the one it joins, so a write that starts just in front of an extent, or bridges two of them, forces everything to be written back. It also counts replaced bytes against `kMaxBytes`, so rewriting held-back data near the limit is refused although it needs no more room. Please let such writes be held back, with the newest bytes winning and the extents involved becoming one that keeps the oldest one's place in the write-back order. The limit should count only bytes held afterwards. A refusal must still change nothing.

`tryAdd` asks `findJoinable` for the extent that the write starts in or continues, and then scans all other extents for an overlap. If any of them overlaps the range, `isFree` is false and the function returns false. The owner then has to write everything back before it can add the bytes. That is a high price for a write whose neighbours are already in memory, because holding back small rewrites is the purpose of this class.

The comment in `tryAdd` explains the refusal: the joined extent may be overwritten because `join` handles it, while any other overlap has no code to resolve it. So the refusal comes from a missing merge and not from a rule about the data. `join` appends at the back of one extent and overwrites within it. It cannot extend an extent towards the front, and it knows nothing of a second extent.

Take an extent A at 100..150 and a write at 90 of 20 bytes. `findJoinable` has no match, because 90 lies before 100. The scan then finds that 100 is less than 110 and 90 is less than 150, so today the write is refused. With the new code A takes the write in. The range becomes 90..150, the 50 old bytes move up by 10, the 20 new bytes go to offset 0, and the total rises from 50 to 60.

The example in the present comment is the bridging case. If A is 100..150 and B is 155..175, a write at 140 of 20 bytes joins A but reaches 160, so it is refused because of B. The merged extent will be 100..175 with 75 bytes: 40 untouched bytes of A, the 20 new ones, and the last 15 of B. The total before the write is 70, and 70 + 20 - 10 - 5 gives the same 75.

The second weakness is the limit. The present check compares `m_totalBytes + sizeBytes` with `kMaxBytes`, and its comment admits that overwritten bytes are counted as well. `kMaxBytes` is 1048576. If one extent at 0 already holds that many bytes, a rewrite of its first 16 bytes is computed as 1048592 and refused, although the extent does not grow. I subtract the overlap with every extent first, so the new sum is 1048576 and the write is accepted. A write larger than the limit is still refused, since the overlap can never exceed what is held.

Both parts need the same question answered: which bytes does a range share with an extent? `overlay` computes this intersection by hand, and `isConsistent` spells out the matching comparison once more. I put it into a small local type, `Overlap`, and use it in all of these places. The header stays as it is, because the helper needs only the public `Extent` struct and the signature of `join` still suffices.

One alternative is to keep the extents separate and trim the older ones where the new write covers them. That preserves each extent's age exactly, but a write in the middle of an extent would split it, and the pieces would compete for the eight slots. Another is to write back only the extents in the way, but `tryAdd` has no stream to write to. Merging suits the existing design better, since joined writes already become part of a single extent.

The union has no gap, because the extent passed to `join` touches the write and the others overlap it. The start is simply the smaller of the write's position and that extent's position. If some extent contains the position, `findJoinable` prefers it, and every other overlapped extent then starts behind that position. If none contains it, all overlapped extents start behind it anyway. Only the end needs a loop over the others.

Adjacent extents that do not overlap the write keep their present treatment. When one extent ends at 150 and another begins there, a write at 150 goes over the one that begins, and the first stays separate. `Overlap` is empty for ranges that merely touch, so the merge does not pull in such a neighbour. That keeps the behaviour narrow: only a write that really replaces held-back bytes brings extents together.

Age needs care, because `writeBack` prefers the oldest extent within each of its two groups. A join today puts newer bytes into an older slot, and I want the merge to follow that direction. If the extent that receives the bytes is younger than another one it swallows, the merged extent swaps into the older slot before the emptied one is removed. The held-back bytes therefore never move to a later slot than they had. A merged extent that reaches past the stream's length still belongs to the growing ones and goes first.

Removal is where a mistake would be easy. `remove` rotates the slots behind its index, so a reference to the merged extent becomes wrong as soon as a slot in front of it is removed. I track its index instead and walk backwards, as `cut` does. Slots in front of the current index have not moved yet, and those behind it have already been dealt with. `remove` also subtracts the removed extent's size, so `join` adds only the growth of the merged vector and the total comes out right.

On failure nothing may be half done. Growing the vector is the only step that can throw, so I do it first, with one `resize` to the final length, and only then change the total, the position and the contents. I avoid an exact `reserve`, because repeated appends would then probably reallocate each time. The cost is that appended bytes are zeroed before they are copied over. A write in front also moves the extent's contents in memory, which is bounded by `kMaxBytes` and is probably cheaper than a write-back in normal use.

For callers the visible difference is that `tryAdd` answers true in more cases, and fewer, larger writes reach the stream. The owner already handles both answers by writing back and adding again after a refusal, so it needs no change. The class description says that a write which starts outside the extents begins a new one, and that sentence deserves a follow-up. Any test that counts the stream's writes around an overlap still has to be checked against the new outcome.

Tests should pin down the two examples above, including the content that `overlay` returns and the single write that results. A write that covers three extents completely should leave one extent, also when all eight slots are taken. A merge whose starting extent is younger than the other should show the old place in the write-back order. At the limit, rewriting held bytes must succeed, while a write that adds one byte beyond 1048576 must be refused and leave everything as it was.

@@ -1,21 +1,41 @@
 /*
  * Holds back small writes as up to kMaxExtents disjoint extents in a fixed array, whose first
  * m_count slots are in use in order of age; m_totalBytes is the sum of their sizes and stays
- * within kMaxBytes. tryAdd either joins a write to the extent it starts in or ends at, or puts it
- * into the next free slot. It changes nothing when the write would touch another extent, pass the
- * byte limit or need a slot beyond the last. overlay lets readers see held-back bytes over stream
- * content, cut and clear drop bytes, and writeBack drains every extent into a PositionedStream.
+ * within kMaxBytes. tryAdd joins a write to the extent it starts in or continues, or to one that it
+ * runs into, and merges all extents that it overlaps into that one; any other write goes into the
+ * next free slot. It changes nothing when the bytes held afterwards would pass the limit or when a
+ * slot beyond the last is needed. overlay lets readers see held-back bytes over stream content,
+ * cut and clear drop bytes, and writeBack drains every extent into a PositionedStream.
  * remove keeps the used slots packed and keeps one spare buffer for reuse.
  */
 #include "yx/internal/pending_writes.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "yx/internal/positioned_stream.h"
 #include "yx/memory.h"
 
 namespace yx::detail {
+
+namespace {
+
+// What an extent shares with the range of sizeBytes bytes from position on. Ranges that only touch
+// share nothing.
+struct Overlap {
+    Overlap(PendingWrites::Extent const& extent, __int64 position, int sizeBytes)
+        : begin(std::max(position, extent.position)),
+          end(std::min(position + sizeBytes, extent.getEnd())) {}
+
+    bool isEmpty() const { return begin >= end; }
+    int getSizeBytes() const { return isEmpty() ? 0 : static_cast<int>(end - begin); }
+
+    __int64 begin;
+    __int64 end;
+};
+
+} // namespace
 
 // The maximum is taken over all extents, because slots are ordered by age, not by position.
 __int64 PendingWrites::getEnd() const {
@@ -27,17 +47,26 @@
 
 bool PendingWrites::tryAdd(__int64 position, unsigned char const* source, int sizeBytes) {
     assert(position >= 0 && sizeBytes > 0);
-    Extent* const joined = findJoinable(position);
-    // The joined extent is left out because join overwrites it; any other overlap refuses the
-    // write. Example: A at 100..150 and B at 155..; a write at 140 of 20 bytes joins A but reaches
-    // 160, so it overlaps B and is refused.
-    bool const isFree = std::ranges::none_of(used(), [&](Extent const& extent) {
-        return &extent != joined && extent.position < position + sizeBytes &&
-               position < extent.getEnd();
-    });
-    // The limit counts all of sizeBytes, including a part that a join would overwrite.
-    if (!isFree || m_totalBytes + sizeBytes > kMaxBytes)
+    // The limit counts the bytes held afterwards, so those that the write replaces are taken off.
+    // Example: A at 100..150 and B at 155..175 hold 70 bytes; a write at 140 of 20 bytes replaces
+    // 10 bytes of A and 5 of B, which gives 75.
+    __int64 totalBytes = static_cast<__int64>(m_totalBytes) + sizeBytes;
+    for (Extent const& extent : used())
+        totalBytes -= Overlap(extent, position, sizeBytes).getSizeBytes();
+    if (totalBytes > kMaxBytes)
         return false;
+
+    Extent* joined = findJoinable(position);
+    if (!joined) {
+        // A write that starts outside all extents can still run into one. Example: A at 100..150
+        // and a write at 90 of 20 bytes, which replaces the first 10 bytes of A.
+        auto const extents = used();
+        auto const reached = std::ranges::find_if(extents, [&](Extent const& extent) {
+            return !Overlap(extent, position, sizeBytes).isEmpty();
+        });
+        if (reached != extents.end())
+            joined = &*reached;
+    }
 
     if (joined) {
         join(*joined, position, source, sizeBytes);
@@ -60,11 +89,11 @@
     for (Extent const& extent : used()) {
         // Copies only the intersection. Example: extent 100..150, target from 120 for 100 bytes
         // gives begin 120 and end 150, so 30 bytes go to target+0 from extent offset 20.
-        __int64 const begin = std::max(position, extent.position);
-        __int64 const end = std::min(position + sizeBytes, extent.getEnd());
-        if (begin < end) {
-            copyMemory(target + (begin - position), extent.bytes.data() + (begin - extent.position),
-                       static_cast<std::size_t>(end - begin));
+        Overlap const overlap(extent, position, sizeBytes);
+        if (!overlap.isEmpty()) {
+            copyMemory(target + (overlap.begin - position),
+                       extent.bytes.data() + (overlap.begin - extent.position),
+                       static_cast<std::size_t>(overlap.getSizeBytes()));
         }
     }
 }
@@ -103,7 +132,8 @@
         auto const extents = used();
         // The oldest extent that ends past the length taken at the start goes first, and the
         // oldest of all goes when none does. Example: length 1000 with A at 10 of 4 bytes and B at
-        // 1000 of 200 bytes writes B, then A.
+        // 1000 of 200 bytes writes B, then A. An extent merged from several is as old as the oldest
+        // of them.
         auto next = std::ranges::find_if(
             extents, [&](Extent const& extent) { return extent.getEnd() > length; });
         if (next == extents.end())
@@ -121,6 +151,8 @@
 }
 
 PendingWrites::Extent* PendingWrites::findJoinable(__int64 position) {
+    // Only the start of the write counts here; tryAdd itself looks for extents that the write
+    // merely runs into.
     Extent* joinable = nullptr;
     for (Extent& extent : used()) {
         // A position equal to an extent's end also counts, so that writes which continue an extent
@@ -136,15 +168,51 @@
 
 void PendingWrites::join(Extent& extent, __int64 position, unsigned char const* source,
                          int sizeBytes) {
-    // Example: extent 100 of 50 bytes, write at 140 of 20 bytes: offset 40 and overwritten min(20,
-    // 10) = 10, so the last 10 bytes are appended, the first 10 are copied at offset 40, and the
-    // total rises by 10.
-    auto const offset = static_cast<std::size_t>(position - extent.position);
-    auto const overwritten =
-        std::min(static_cast<std::size_t>(sizeBytes), extent.bytes.size() - offset);
-    extent.bytes.insert(extent.bytes.end(), source + overwritten, source + sizeBytes);
-    copyMemory(extent.bytes.data() + offset, source, overwritten);
-    m_totalBytes += sizeBytes - static_cast<int>(overwritten);
+    // The result spans the write, this extent and all others that the write overlaps; it has no gap
+    // because each of them meets the write. The others start behind position, so only the end
+    // depends on them. Example: extent 100..150, another at 155..175, write at 140 of 20 bytes:
+    // begin 100 and end 175.
+    __int64 const begin = std::min(position, extent.position);
+    __int64 end = std::max(position + sizeBytes, extent.getEnd());
+    for (Extent const& other : used()) {
+        if (!Overlap(other, position, sizeBytes).isEmpty())
+            end = std::max(end, other.getEnd());
+    }
+
+    // Only resize can throw, and nothing has changed before it.
+    std::size_t const formerSize = extent.bytes.size();
+    extent.bytes.resize(static_cast<std::size_t>(end - begin));
+    m_totalBytes += static_cast<int>(extent.bytes.size() - formerSize);
+    if (begin < extent.position) {
+        // Example: extent 100 of 50 bytes, write at 90 of 20 bytes: the 50 bytes move up by 10.
+        auto const first = extent.bytes.begin();
+        auto const last = first + static_cast<std::ptrdiff_t>(formerSize);
+        std::copy_backward(first, last,
+                           last + static_cast<std::ptrdiff_t>(extent.position - begin));
+        extent.position = begin;
+    }
+
+    // The write is copied last, because its bytes are newer than those of every extent.
+    for (Extent const& other : used()) {
+        if (&other != &extent && !Overlap(other, position, sizeBytes).isEmpty()) {
+            copyMemory(extent.bytes.data() + (other.position - begin), other.bytes.data(),
+                       other.bytes.size());
+        }
+    }
+    copyMemory(extent.bytes.data() + (position - begin), source,
+               static_cast<std::size_t>(sizeBytes));
+
+    // Backwards as in cut. The merged extent is followed by its index, because remove moves slots.
+    auto kept = static_cast<std::size_t>(&extent - m_extents.data());
+    for (std::size_t i = m_count; i-- > 0;) {
+        if (i == kept || Overlap(m_extents[i], position, sizeBytes).isEmpty())
+            continue;
+        // The merged extent takes the older of the two slots, and the other slot goes.
+        if (i < kept)
+            std::swap(m_extents[i], m_extents[kept]);
+        remove(std::max(i, kept));
+        kept = std::min(i, kept);
+    }
 }
 
 void PendingWrites::remove(std::size_t index) {
@@ -175,8 +243,8 @@
     for (Extent const& extent : used()) {
         // This compares every pair, which stays small with at most kMaxExtents extents.
         bool const isDisjoint = std::ranges::none_of(used(), [&extent](Extent const& other) {
-            return &other != &extent && other.position < extent.getEnd() &&
-                   extent.position < other.getEnd();
+            return &other != &extent &&
+                   !Overlap(other, extent.position, extent.getSizeBytes()).isEmpty();
         });
         if (extent.bytes.empty() || !isDisjoint)
             return false;
